The wifi_timeouts scenario is meant to show a connection attempt that fails, yet it passes when the daemon never sends its connection request, and it does not look at which network a request names. On a build without a usable provisioning key it skips this part silently. The scenario should verify the request's network and security, say why no request is awaited, and confirm that no Wi-Fi medium was reported connected by the end.

Once provisioning has started, the scenario tests two things in one condition: that TIRO_WifiProvKeyState() is kUsable, and that WIFI_SERVICE_CONNECT_AP_REQ reaches the Wi-Fi peer in time. The only effect of that condition is a printed sentence. If either half is false, the run moves on to the power manager and the time-outs without a word. A daemon that never asks to connect therefore looks the same as a build that was given no key, and neither case counts as a failure.

The two halves need different treatment. A missing or malformed key is a property of the build, so it must not fail the scenario, but the person reading the output should learn why no request is awaited. With a usable key, the request is the very thing that the time-outs are about, so its absence has to be a failed expectation. I put both cases in a helper that returns false only when the request is missing or has the wrong size. Run stops there, as it already does when provisioning does not start.

The request's content is worth checking too, because channels/wifi_client.h defines it exactly: a 308-byte WifiAccessPointInfo whose SSID and security are NUL-terminated, with TIRO_WIFI_PROV_SSID and TIRO_WIFI_PROV_SECURITY as the values for the provisioning access point. I compare the payload size first and copy the bytes into a local record only when it matches. After that I use strncmp bounded by each field's size, so an unterminated field cannot be read past its end. The key field is neither compared nor printed, since that header's companion says that the key is never shown. A wrong network name is recorded as a failure but does not stop the run, because the time-outs can still be played.

The last check closes the other end of the story. The service never connects in this scenario, so the update manager should have taken no Wi-Fi connection, neither as a provisioning medium (kind 1) nor as an update medium (kind 2). WifiMediumConnections already counts these from the daemon's log. I place the check after the final wait for a second PM_COLD_REBOOT_CMD, so that a late log line has had that settling time to appear. It assumes a log without such lines at the start, which probably holds because each run builds a fresh sandbox.

Take a usable key and a daemon that sends no request. Today WaitFor returns false, the sentence is not printed and the time-outs are played as if nothing were wrong. With the new check, the expectation named "WIFI_SERVICE_CONNECT_AP_REQ (18)" fails and the scenario ends. Now take a build whose key state is kMissing. Today there is no output at this point; afterwards one line says that the key is missing and that no connection request is waited for, and the run continues as before.

The existing sentence about the access point being out of reach keeps its wording and still follows a received request. The comment at the top of the file has to mention the request and the absence of a connection. The cases to pin down by running the scenario are a build with a usable key and one without, since they take different paths through the helper. I expect the usable-key path to pass because the Wi-Fi client sends the connection request in reply to Wi-Fi on, but that still has to be confirmed on such a build.

@@ -1,5 +1,9 @@
 // The scenario "wifi_timeouts": the connection to the provisioning access point times out three
 // times; the first two are only counted, the third asks the power manager for a cold reboot.
+// The connection request before them must name the provisioning access point (on a build with a
+// usable key), and no Wi-Fi medium may be reported connected by the end.
+#include <cstring>
+
 #include "channels/wifi_client.h"
 #include "common/tiro_messages.h"
 #include "tools/simulator/cloud_server.h"
@@ -14,6 +18,31 @@
 const int kTimeouts = 3;
 const char* const kTimeoutLine = "DOZOZO::WiFi Connection Time out";
 
+// Takes the connection request the service leaves unanswered and checks the network it names.
+// A build without a usable key is no failure: the reason is printed and no request is awaited.
+bool TakeConnectRequest(Context& ctx) {
+    const TiroWifiKeyState key = TIRO_WifiProvKeyState();
+    if (key != TiroWifiKeyState::kUsable) {
+        Say(Format("   the build's provisioning key is %s: no connection request is waited for",
+                   key == TiroWifiKeyState::kMissing ? "missing" : "malformed"));
+        return true;
+    }
+    Received request;
+    if (!ctx.Expect(ctx.peer(TIRO_WIFI_SERVICE).WaitFor(WIFI_SERVICE_CONNECT_AP_REQ, ctx.Budget(kAnswerMs), &request),
+                    "WIFI_SERVICE_CONNECT_AP_REQ (18)")) {
+        return false;
+    }
+    WifiAccessPointInfo info = {};
+    if (!ctx.Expect(request.payload.size() == sizeof(info), "the connection request is one access-point record")) return false;
+    std::memcpy(&info, request.payload.data(), sizeof(info));
+    ctx.Expect(std::strncmp(info.SSID, TIRO_WIFI_PROV_SSID, sizeof(info.SSID)) == 0,
+               "the connection request names the provisioning access point");
+    ctx.Expect(std::strncmp(info.security, TIRO_WIFI_PROV_SECURITY, sizeof(info.security)) == 0,
+               "the connection request asks for " TIRO_WIFI_PROV_SECURITY);
+    Say("   the access point is out of reach: the connection request stays unanswered");
+    return true;
+}
+
 void Run(Context& ctx) {
     if (!StartAndWake(ctx)) return;
     const auto cloud = StartCloudServer(ctx);
@@ -21,10 +50,7 @@
     // The service leaves the connection request unanswered, as when the access point is not in reach.
     SetWifiConnects(ctx, false);
     if (!StartWifiProvisioning(ctx, kAnswerMs)) return;
-    if (TIRO_WifiProvKeyState() == TiroWifiKeyState::kUsable &&
-        ctx.peer(TIRO_WIFI_SERVICE).WaitFor(WIFI_SERVICE_CONNECT_AP_REQ, ctx.Budget(kAnswerMs))) {
-        Say("   the access point is out of reach: the connection request stays unanswered");
-    }
+    if (!TakeConnectRequest(ctx)) return;
 
     Peer& pm = ctx.peer("PowerManager");
     for (int i = 1; i <= kTimeouts; ++i) {
@@ -46,6 +72,9 @@
         Say("   the third time-out asks the power manager for a cold reboot");
     }
     ctx.Expect(!pm.WaitFor(PM_COLD_REBOOT_CMD, ctx.Budget(kSettleMs)), "exactly one reboot request");
+    // Kind 1 is the provisioning medium, kind 2 the update medium.
+    ctx.Expect(WifiMediumConnections(ctx, 1) == 0 && WifiMediumConnections(ctx, 2) == 0,
+               "no Wi-Fi medium was reported connected");
 }
 
 const ScenarioRegistration kRegistration(
